The console thread hides most of its failures. A missing resource module is reported without a reason, and "register" does nothing visible when the agent is already registered. An automatic registration that finds no ready listener is skipped silently. Failed signal set-up, failed input reads and a cut-off last line go unmentioned, and a lasting poll error spins the loop. Standard error should say what went wrong in these cases and name an unknown command. Poll errors should not burn the processor, and the agent should end when neither input nor signals can reach it. Existing message boxes stay.

The console thread is the operator's only way to steer a running agent, and several of its failure paths give no information or behave badly. They share one cause: return values are tested only for success, and the reason in `errno` or in the return code is thrown away. I want each of these paths to leave a line on standard error and, where the present reaction is wrong, to react better.

The resource module comes first. `DosLoadModule` returns a code, but the present condition only compares it with `NO_ERROR` and then shows "Error: Unable to load this file." The platform defines separate codes for an invalid name, a missing file, a file that another account could change and a bad format, and each needs a different remedy. I keep the message box exactly as it is, because tests probably look at its text, and print the number and a short reason after it. For a missing file, code 2, the extra line reads "MORVANE: error 2, no such file in the installation directory".

The reasons belong in a small switch with a default, so an undocumented code still appears with its number. These new texts are built in. When the module is missing it cannot supply its own explanation, and new ids for the other cases would have to be declared and filled in elsewhere. `ConsoleCommand` already writes its usage line straight to standard error, so I follow that precedent and do not add lines to the status log.

In `ConsoleCommand`, the `register` branch folds "already registered" into the same condition as the attempt. When `registered` is not 0, the condition is false and the command ends without a word. I split that case off and say that `deregister` comes first. The remaining condition is the same test as today, since it is reached only when `registered` is 0. The caption, the text and the order of the waiting and asking steps do not change.

`WaitForRequestOffer` gives up after at most 20 pauses of 100 ms. A typed command then gets the general message box, but `AutomaticRegistration` simply returns, so the operator believes a registration was attempted. I report the missing offer inside `WaitForRequestOffer`, which covers both users with one line. For the typed command, that line also distinguishes a listener that is not ready from a registration that failed. The final second look at the flag stays, so an offer made during the last sleep still counts.

An unrecognised line only gets the list of commands today. With several lines arriving in one read, the operator cannot tell which one was refused. For the input "regster FS1", the present code prints "commands: register [SERVER], deregister, quit". The new code first prints "unknown command: regster FS1" and then that same usage line. A blank line still produces nothing, because the check for an empty line remains in front.

The wait itself has the worst reaction. Any negative result of `poll` leads to `continue`. That is right for `EINTR`, but a lasting error such as `EINVAL` turns the loop into a busy one with no output. I considered ending the agent on such an error, but a shortage of memory may pass, and stopping a working agent for it would be harsh. I therefore report the first failure of a run, sleep for 1000 ms and try again. A `poll` that succeeds resets the marker, so a later, separate failure is reported too.

The pause costs little. A signal that arrives during it stays pending, because the program blocks SIGINT and SIGTERM in every thread, and the descriptor becomes readable once `poll` works again. Typed input waits in its pipe or terminal in the same way. The worst effect is a delay of about one second in a situation that is already broken.

A failed `signalfd` is silent as well. The comment above the `poll` call correctly says that the console goes on working, but the operator does not learn that SIGINT and SIGTERM now have no effect. I print the reason with advice to use `quit`. Unblocking the signals as a fallback would look simpler, but their default action kills the process at once, without the orderly end that follows `EndUiThread`.

That case has a second half. If `sigfd` is negative and input then ends, both descriptors passed to `poll` are -1, and it waits for good on nothing. No ordinary request can end the agent after that. I leave the loop at that point, so the agent takes the same way out as after `quit`. With a working `sigfd`, the end of input changes nothing: the agent still runs until it is signalled.

The read needs a finer distinction. Today `n <= 0` treats an error like the end of input, so a single `EINTR`, or an `EAGAIN` on a non-blocking standard input, closes the console for the rest of the run. Those two should just go back to `poll`. Any other error is reported with its reason and then closes the input as before. Text still waiting in `pending` is lost at that moment: if the input is "quit" without a line feed, the present code keeps the four characters and never mentions them. The new code prints "incomplete last line ignored: quit". I do not carry the line out, because "register FS1" may be the cut-off start of a longer server name, and asking the wrong server is worse than asking nobody.

Tests should pin down the observable parts. With a pipe as standard input, an unknown word should appear on standard error before the usage line, and an unterminated "quit" should be reported while the agent keeps running until a signal. A missing module should still give `kExitNormal` and the same message box, now followed by the reason. The `signalfd` case can probably be forced with a low limit on open descriptors, though I still have to check that the rest of the start-up survives it. I also include `<cerrno>` for `errno` and `<cstdio>` for `std::fprintf`, which the file should name itself.

@@ -12,6 +12,8 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,25 @@
 namespace {
 
 constexpr uint32_t kThreadStack = 20480;
+// The pause before poll is tried again after a failure other than an interruption.
+constexpr uint32_t kPollRetryMs = 1000;
+
+// Tells on standard error what the console could not do and why (`error` is an errno value). These
+// texts are built in, like the list of commands.
+void ReportFailure(const char* what, int error) {
+  std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+}
+
+// The reason behind a return code of DosLoadModule, in words.
+const char* LoadFailureReason(APIRET code) {
+  switch (code) {
+    case OS2_ERROR_INVALID_NAME: return "not a valid module name";
+    case OS2_ERROR_FILE_NOT_FOUND: return "no such file in the installation directory";
+    case OS2_ERROR_ACCESS_DENIED: return "another account could change the file";
+    case OS2_ERROR_BAD_EXE_FORMAT: return "the file is not a loadable module";
+    default: return "unexpected error";
+  }
+}
 
 // Strips spaces at both ends and line ends at the back. A line of blanks becomes empty, which
 // ConsoleCommand ignores; tabs stay.
@@ -60,7 +81,10 @@
   AgentFlags& flags = Flags();
   for (int i = 0; i < 20 && flags.registration_pending.load() == 0; ++i) DosSleep(100);
   // Read once more, so an offer made during the last sleep still counts.
-  return flags.registration_pending.load() != 0;
+  if (flags.registration_pending.load() != 0) return true;
+  // Said here because the automatic registration gives up without a message box.
+  std::fprintf(stderr, "register: the listener takes no registration request at the moment\n");
+  return false;
 }
 
 void AutomaticRegistration() {
@@ -85,11 +109,13 @@
     const std::string server = line.size() > 9 ? TrimLine(line.substr(9)) : std::string();
     if (WorkstationNameEmpty()) {
       ShowMessage(LoadText(kTextAutoRegisterCaption), LoadText(kTextNoWorkstationName));
-    } else if (Flags().registered.load() == 0 &&
-               (!WaitForRequestOffer() || !AskForRegistration(server))) {
+    } else if (Flags().registered.load() != 0) {
+      std::fprintf(stderr, "register: already registered, use deregister first\n");
+    } else if (!WaitForRequestOffer() || !AskForRegistration(server)) {
       ShowMessage(server.empty() ? ServerName() : server, LoadText(kTextCannotRegister));
     }
   } else if (!line.empty()) {
+    std::fprintf(stderr, "unknown command: %s\n", line.c_str());
     std::fprintf(stderr, "commands: register [SERVER], deregister, quit\n");
   }
   return true;
@@ -109,8 +135,11 @@
 void ConsoleThread(void*) {
   char failed[64] = {};
   HMODULE16 module = 0;
-  if (DosLoadModule(failed, sizeof failed, kTextModuleName, &module) != NO_ERROR) {
+  const APIRET loaded = DosLoadModule(failed, sizeof failed, kTextModuleName, &module);
+  if (loaded != NO_ERROR) {
     ShowMessage(failed, "Error: Unable to load this file.");
+    std::fprintf(stderr, "%s: error %d, %s\n", kTextModuleName, loaded,
+                 LoadFailureReason(loaded));
     // The status must be set before the hand-shake is cleared: StartThreads reads it on waking and
     // would start the listener if it were still kExitRunning.
     SetExitStatus(kExitNormal);
@@ -137,18 +166,37 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   const int sigfd = signalfd(-1, &signals, SFD_CLOEXEC);
+  // Both signals are blocked in every thread, so without the descriptor they have no effect.
+  if (sigfd < 0)
+    ReportFailure("SIGINT and SIGTERM cannot be received, end the agent with quit", errno);
+  bool poll_failed = false;  // the last poll failed, and that was reported
   bool input_open = true;
   std::string pending;
   for (;;) {
     // poll skips negative descriptors. After end of input the -1 keeps a closed stdin from waking
     // the loop over and over, and a failed signalfd leaves the console working.
     pollfd p[2] = {{sigfd, POLLIN, 0}, {input_open ? 0 : -1, POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) continue;
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      // One line for a run of failures; the pause keeps the retries from using up the processor.
+      if (!poll_failed) ReportFailure("waiting for console input failed, trying again", errno);
+      poll_failed = true;
+      DosSleep(kPollRetryMs);
+      continue;
+    }
+    poll_failed = false;
     if (p[0].revents) break;
     if (!p[1].revents) continue;
     char buf[512];
     const ssize_t n = read(0, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
+      if (n < 0) ReportFailure("console input cannot be read", errno);
+      // A line without its line feed may be cut short, so it is reported and not carried out.
+      const std::string rest = TrimLine(pending);
+      if (!rest.empty())
+        std::fprintf(stderr, "incomplete last line ignored: %s\n", rest.c_str());
+      if (sigfd < 0) break;  // neither "quit" nor a signal can arrive any more
       input_open = false;  // without input the agent runs until it is signalled
       continue;
     }
